The SceneBodyOnPlane tests can pass with a broken near-plane draw. The glow colour and the matrix mark are read only after the whole clump has been drawn, and the mark is read from one atomic only, so a body that treats a single atomic correctly, or that acts after the draw, goes unnoticed. The second initialisation is not checked for the body's hook either, and no two bodies are drawn at different distances. The tests should pin the near-plane state at every atomic's draw, the hook after a repeated initialisation, and each body's use of its own distance.

These tests record which callback draws each atomic, and compare the list with A0, B1, A2. That covers the chain to the previous callbacks, but it says little about whether the body's own part runs. By design a near draw and a far draw produce the same list, so the near behaviour is visible only in the glow colour and in the flags of the frame's matrix. Those two values are therefore what the tests have to read carefully, and at present they do not.

The weakness is in the near-rule test. It sets the intensity to 200 and clears the flags of one matrix, the one belonging to atomics[1], and then calls DrawAll for the whole clump. Only afterwards does it read ShaderGetGlowColor and that one matrix. One intensity value is shared by three draws and is read once at the end, so the check cannot tell which draw changed it, or whether the change came before or after the atomic was drawn.

Consider a faulty body at distance 0.5 that sets the intensity to 0 only when it draws the first atomic. Under the present lines the intensity starts at 200, drops to 0 at the first draw and stays there, so the final colour is 0x80000000 and the check passes. If the body also marks only the matrix of atomics[1], the flags check passes too. A body that does its marking after calling the previous callback passes as well, although TSceneBodyOnPlane is documented to mark the atomic before it is drawn.

I therefore want the observation inside the draw. RecordDraw already runs at exactly the right moment, because it stands in for the callback that the atomic had before it was hooked. It can store the glow colour and the matrix flags next to the draw's name. I keep them in two separate vectors rather than adding them to the strings, because the expected list A0, B1, A2 is the same for near and far bodies, and that equality is a statement worth keeping readable.

Recording alone is not enough, because the first draw would still hide a fault in the later ones. The leftovers have to be set again before each atomic, so I move that preparation into DrawAll: every atomic finds an intensity of 200 and a matrix with flags 0. For the faulty body above, the recorded colours are then 0x80000000, 0x80643CA0 and 0x80643CA0, while a near body must give 0x80000000 three times. The far value follows from the intensity: 200 times 0.5, 0.3 and 0.8 is 100, 60 and 160, which is 64, 3C and A0 in hexadecimal.

This preparation is safe if several atomics share a frame. Clearing the flags before an atomic's draw may clear a mark that an earlier atomic made, but the near draw that follows sets the mark again before it reaches RecordDraw. After the last draw each matrix is orthonormal for a near body and 0 for a far one. The check after the draws can therefore cover every atomic of the clump instead of atomics[1] alone, and the existing checks of the final glow colour and of the lowered glow flag stay in place.

The second gap is in the test that initialises a body twice. After the second Initialize it checks only the list of draws. If that call put the callbacks A, B and A straight back onto the atomics, the body would no longer take part in the drawing at all, and DrawAll would still return A0, B1, A2. With the new lines this fails twice: the render callback is no longer AtomicRenderCallBack, and at distance 0.5 the recorded colours stay 0x80643CA0 instead of becoming 0x80000000.

The hook check appears in two tests as the same loop, so it becomes one fixture helper that the repeated initialisation uses too. The loop also has a small hole of its own: over a clump without atomics it checks nothing and passes. The helper first compares the number of atomics with that of the fixture asset's clump. In the package test the model file holds the same sample clump, so the count should match there as well. I do not draw the package body, because its atomics probably carry the default callback, which needs a running device.

The third gap concerns independence. The distance belongs to each body, yet while the two bodies of the existing test are drawn one after the other, neither is near the plane. A distance kept in shared storage, or a callback that reaches the wrong body, could go unnoticed there. A separate test makes two bodies of one asset, puts one near at 0.5 and leaves the other at FLT_MAX, draws both, and then swaps the roles. It also requires the two clumps to be different objects, since each body takes its own clone.

I considered rendering the atomics one at a time inside the near-rule test and leaving DrawAll alone. That would pin the near rule, but the repeated initialisation and the two-body case would need the same preparation again. With the preparation in DrawAll and a small helper that states what near and far draws must have seen, each test needs one extra line after its draw. The cost is that every call of DrawAll now changes the intensity and the matrix flags, and both values are only test leftovers.

The table of distances needs no new rows. It already covers 1.0 and -1.0 as near, 1.0000001 and -1.0000001 as far, and the two extreme floats. What changes is the strength of each row: the row for 1.0 now demands three orthonormal marks and three zero intensities at the time of drawing, and the row for 1.0000001 demands that all three draws see the values that DrawAll prepared.

All the new expectations follow from the documented behaviour of the body: a near body marks the atomic before it draws it, a far body only draws it, and hooking an atomic twice keeps its earlier callback. The scene classes need no change, and the tests should pass with them as they are. If one fails, it points at a particular draw through its position in the recorded vector, which is more useful than a single final colour.

@@ -21,6 +21,9 @@
 // What the recording callbacks saw, in order: "<callback><atomic index>", with "+glow" when the
 // glow flag was up during the draw.
 std::vector<std::string> s_aDraws;
+// The glow colour and the flags of the atomic's frame matrix at each of those draws.
+std::vector<uint32_t> s_aGlowColors;
+std::vector<uint32_t> s_aMatrixFlags;
 RpClump* s_pDrawnClump = nullptr;
 
 std::string AtomicIndex(RpAtomic* pAtomic)
@@ -40,6 +43,8 @@
     if (ShaderIsGlowEnabled())
         sDraw += "+glow";
     s_aDraws.push_back(sDraw);
+    s_aGlowColors.push_back(ShaderGetGlowColor());
+    s_aMatrixFlags.push_back(RwFrameGetMatrix(RpAtomicGetFrame(pAtomic))->flags);
     return pAtomic;
 }
 
@@ -78,14 +83,38 @@
         return pBody;
     }
 
-    // Renders every atomic of the body's clone once, as a render pass does.
+    // The clone has as many atomics as the model, and each draws through the body.
+    void ExpectHooked(TSceneBodyOnPlane* pBody)
+    {
+        const std::vector<RpAtomic*>& atomics = pBody->GetRpClump()->atomics;
+        EXPECT_EQ(m_pAsset->GetRpClump()->atomics.size(), atomics.size());
+        for (RpAtomic* pAtomic : atomics)
+            EXPECT_EQ(&TSceneBodyOnPlane::AtomicRenderCallBack, RpAtomicGetRenderCallBack(pAtomic));
+    }
+
+    // Renders every atomic of the body's clone once, as a render pass does. Each draw finds the
+    // leftovers of an earlier glow draw, and a matrix whose kind nobody knows.
     static std::vector<std::string> DrawAll(TSceneBodyOnPlane* pBody)
     {
         s_aDraws.clear();
+        s_aGlowColors.clear();
+        s_aMatrixFlags.clear();
         s_pDrawnClump = pBody->GetRpClump();
-        for (RpAtomic* pAtomic : s_pDrawnClump->atomics)
+        for (RpAtomic* pAtomic : s_pDrawnClump->atomics) {
+            ShaderSetGlowIntensity(200);
+            RwFrameGetMatrix(RpAtomicGetFrame(pAtomic))->flags = 0;
             EXPECT_EQ(pAtomic, RpAtomicRender(pAtomic));
+        }
         return s_aDraws;
+    }
+
+    // What the draws of the last DrawAll saw: a near body has set the intensity to 0 and marked
+    // the matrix orthonormal before each of them, a far one has left both alone.
+    static void ExpectDrawnNear(bool bNear)
+    {
+        const size_t nDraws = s_aDraws.size();
+        EXPECT_EQ(std::vector<uint32_t>(nDraws, bNear ? 0x80000000u : 0x80643CA0u), s_aGlowColors);
+        EXPECT_EQ(std::vector<uint32_t>(nDraws, bNear ? rwMATRIXTYPEORTHONORMAL : 0u), s_aMatrixFlags);
     }
 
     TSceneRoot* m_pRoot = nullptr;
@@ -97,15 +126,18 @@
 TEST_F(SceneBodyOnPlaneTest, EachAtomicIsDrawnOnceByTheCallbackItHadBefore)
 {
     TSceneBodyOnPlane* pBody = MakeBodyOnPlane();
-    for (RpAtomic* pAtomic : pBody->GetRpClump()->atomics)
-        EXPECT_EQ(&TSceneBodyOnPlane::AtomicRenderCallBack, RpAtomicGetRenderCallBack(pAtomic));
-    EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+    ExpectHooked(pBody);
+    EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+    ExpectDrawnNear(false);
     pBody->SetRelativeDistanceToPlane(0.5f);
     EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody)) << "near, after the glow flag is lowered";
-
-    // Hooked a second time, the atomics still reach their own callbacks, once.
+    ExpectDrawnNear(true);
+
+    // Hooked a second time, the atomics still reach the body and then their own callbacks, once.
     pBody->Initialize(false);
-    EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+    ExpectHooked(pBody);
+    EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+    ExpectDrawnNear(true);
     pBody->SetRelativeDistanceToPlane(FLT_MAX);
     EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
 
@@ -113,6 +145,22 @@
     TSceneBodyOnPlane* pOther = MakeBodyOnPlane();
     EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pOther));
     EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+}
+
+TEST_F(SceneBodyOnPlaneTest, TwoBodiesOfOneModelEachGoByTheirOwnDistance)
+{
+    TSceneBodyOnPlane* pBody = MakeBodyOnPlane();
+    TSceneBodyOnPlane* pOther = MakeBodyOnPlane();
+    ASSERT_NE(pBody->GetRpClump(), pOther->GetRpClump());
+    for (bool bBodyNear : {true, false}) {
+        SCOPED_TRACE(bBodyNear);
+        pBody->SetRelativeDistanceToPlane(bBodyNear ? 0.5f : FLT_MAX);
+        pOther->SetRelativeDistanceToPlane(bBodyNear ? FLT_MAX : 0.5f);
+        EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+        ExpectDrawnNear(bBodyNear);
+        EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pOther));
+        ExpectDrawnNear(!bBodyNear);
+    }
 }
 
 TEST_F(SceneBodyOnPlaneTest, ABodyIsNearThePlaneWithinOneActivationDistance)
@@ -126,19 +174,18 @@
         {1.0000001f, false}, {-1.0000001f, false}, {-FLT_MAX, false},
     };
     TSceneBodyOnPlane* pBody = MakeBodyOnPlane();
-    RwMatrix* pAtomicMatrix = RwFrameGetMatrix(RpAtomicGetFrame(pBody->GetRpClump()->atomics[1]));
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.fDistance);
         pBody->SetRelativeDistanceToPlane(test.fDistance);
         EXPECT_EQ(test.bNear, pBody->IsNearPlane());
-        // Leftovers of an earlier glow draw, and a matrix whose kind nobody knows.
-        ShaderSetGlowIntensity(200);
-        pAtomicMatrix->flags = 0;
         EXPECT_EQ(EACH_ONCE_BY_ITS_OWN, DrawAll(pBody));
+        ExpectDrawnNear(test.bNear);
         EXPECT_FALSE(ShaderIsGlowEnabled());
-        // Near, the intensity is left at 0 and the frame's matrix marked orthonormal.
+        // Near, the intensity is left at 0 and every atomic's frame matrix marked orthonormal.
         EXPECT_EQ(test.bNear ? 0x80000000u : 0x80643CA0u, ShaderGetGlowColor());
-        EXPECT_EQ(test.bNear ? rwMATRIXTYPEORTHONORMAL : 0u, pAtomicMatrix->flags);
+        for (RpAtomic* pAtomic : pBody->GetRpClump()->atomics)
+            EXPECT_EQ(test.bNear ? rwMATRIXTYPEORTHONORMAL : 0u,
+                      RwFrameGetMatrix(RpAtomicGetFrame(pAtomic))->flags);
     }
 }
 
@@ -171,8 +218,7 @@
     EXPECT_EQ(2.5f, pBody->GetCollisionSphereRadius());
     ASSERT_NE(nullptr, pBody->GetRpClump());
     EXPECT_TRUE(pBody->IsNearPlane());
-    for (RpAtomic* pAtomic : pBody->GetRpClump()->atomics)
-        EXPECT_EQ(&TSceneBodyOnPlane::AtomicRenderCallBack, RpAtomicGetRenderCallBack(pAtomic));
+    ExpectHooked(pBody);
 }
 
 } // namespace
